A UI event call can hand its method the wrong value without any sign. If a slider's float is bound to a method that takes an int, and the scene file gives no fixed argument, the method receives 0 wherever the slider stands. A fixed int on a float method likewise arrives as 0.

Ints, floats and bools should reach the method as the kind it takes, whether that is int, float, bool or string. Floats become the nearest int. Event values and fixed arguments that already have the right kind must keep working as they do now.

Call settles the argument in one expression. It takes the event's value when the call is dynamic, a value was passed and its kind equals entry->parameter. In every other case it takes call.argument, and it does not check whether the kind of call.argument fits the method. The comment above the expression names the int method fired with a float as a case that falls back to the authored argument.

That fallback is sound when the author supplied a fixed argument of the right kind. It goes wrong when there is none, which is probably the usual state of a dynamic call, since the author expects the event to supply the value. UIArgument keeps one field per kind, and the invokers that Register builds read only the field of their own parameter type. An argument of kind None therefore reaches an int method as intValue, which is 0, and nothing is logged.

Take a slider at 2.6 bound as a dynamic call to an int method, with no fixed argument. Today the kinds Float and Int differ, call.argument is chosen, and the method runs with 0. A slider at 7.0 also gives 0. With conversion, 2.6 is rounded and the method gets 3, while 7.0 gives 7.

The same hole exists for fixed arguments. If call.argument holds the int 3 and the method takes a float, the invoker reads floatValue and passes 0 instead of 3. The scene loader may well check or adapt kinds before a call gets this far, but that still has to be checked, and a UIPersistentCall filled in by code would not go through it. Converting here covers both origins, because this is where the parameter kind and the candidate values meet.

The order of preference matters more than the conversion itself. An event value of exactly the right kind comes first, as it does now. A fixed argument of exactly the right kind comes second, also as now, so a scene that relies on the fallback keeps its result: a slider at 2.6 on an int method with a fixed 5 still gives 5. Only when neither fits do I convert, trying the event's value before the fixed one. If nothing converts, call.argument goes through untouched, which is today's outcome. The alternative of converting the event's value ahead of a fitting fixed argument would be simpler to explain, but it would change calls that already deliver a meaningful value.

I could instead have Call refuse a mismatch with an error, since this code already logs other failures. That would tell the author about the slider, but the button or slider would still do nothing useful, and calls that run today with a default value would stop running. It would also be odd to reject an int for a float method, where the meaning is plain. Widening the Register templates so that each invoker reads several fields is another route, but it lives in the header and would spread the rules over every instantiation.

For the conversion I go through a double, because it represents every int and every float exactly. Bools count as 1 and 0, and a number becomes true when it is not zero, so an int event can drive GameObject.SetActive. Float to int needs more care. Truncation would turn a slider resting a hair below 3 into 2, so I round with std::round, which takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Casting a double outside the range of int is undefined behaviour, so the range is tested after rounding and before the cast. The test is written as a negated conjunction so that NaN fails it as well.

A method that takes a string can now receive a number or a bool, which suits a label that shows a slider's value. I write the text through an ostringstream with the classic locale, because a global locale with a decimal comma would otherwise turn 0.5 into "0,5". The stream's default precision is six significant digits, so 0.1f reads "0.1" and not a long tail. Bools are written as "true" and "false".

I leave text as a source alone. Turning a string into a number needs decisions about partial input, spaces and empty fields, and a wrong guess there would be worse than the present behaviour. A string value bound to an int method therefore behaves as it does today, and so does a method that takes no argument, whose invoker ignores whatever it is handed.

The chosen argument becomes a local value in Call instead of a reference, because a converted argument has no other owner. The cost is one copy of a small struct, with its string, for each UI event, which is negligible at the rate at which players press buttons. The report about a missing component does not use the argument, so it is unaffected. The summary at the top of the file and the comment in Call both describe the old choice, so both have to change.

Tests should pin down the order first: a matching event value wins, a fitting fixed argument beats a mismatched event, and only then does conversion happen. After that come the values: 2.6 to 3 on an int method, a fixed int 3 to 3.0 on a float method, 0.5 to "0.5" on a string method, and a non-zero int to true. One more case should fire 1e20 at an int method without a fixed argument and expect 0, which is the present result and shows that the range check holds.

@@ -1,12 +1,18 @@
 /*
  * Keeps a process-wide table from "Component.Method" strings to callables and runs the UI calls
  * that scene files name. Registration fills the table; a call looks up its entry, picks the fixed
- * or the event's argument and invokes the entry on the target object. Failures end in a log line,
- * not an error to the caller.
+ * or the event's argument, converts it if neither has the kind the method takes, and invokes the
+ * entry on the target object. An unknown method or a missing component ends in a log line, not an
+ * error to the caller.
  */
 #include "platform/ui/UIMethodRegistry.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +27,40 @@
     k.push_back('.');
     k.append(method);
     return k;
+}
+
+// The value of `from` as the different kind `to`: int, float and bool turn into one another and
+// into text. Empty when `from` holds nothing or a text, or when its number does not fit an int.
+std::optional<UIArgument> Convert(const UIArgument& from, UIArgument::Kind to) {
+    using Kind = UIArgument::Kind;
+    if (from.kind == Kind::None || from.kind == Kind::String) return std::nullopt;
+    if (to == Kind::String) {
+        std::ostringstream text;
+        // The classic locale writes a decimal point whatever the global locale is.
+        text.imbue(std::locale::classic());
+        if (from.kind == Kind::Int)
+            text << from.intValue;
+        else if (from.kind == Kind::Float)
+            text << from.floatValue;
+        else
+            text << std::boolalpha << from.boolValue;
+        return UIArgument::Of(text.str());
+    }
+    // A double holds every int and every float exactly.
+    double number = from.boolValue ? 1 : 0;
+    if (from.kind == Kind::Int) number = from.intValue;
+    if (from.kind == Kind::Float) number = from.floatValue;
+    if (to == Kind::Int) {
+        number = std::round(number);
+        // Negated as a whole so that NaN is refused too.
+        if (!(number >= std::numeric_limits<int>::min() &&
+              number <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return UIArgument::Of(static_cast<int>(number));
+    }
+    if (to == Kind::Float) return UIArgument::Of(static_cast<float>(number));
+    if (to == Kind::Bool) return UIArgument::Of(number != 0);
+    return std::nullopt;
 }
 
 // The table is a function-local static, built on first use, so registrations running during static
@@ -39,6 +79,21 @@
         return t;
     }();
     return table;
+}
+
+// The argument for a method that takes `parameter`. A value of exactly that kind is preferred, the
+// event's before the authored one; only when neither fits is one converted, in the same order.
+UIArgument ChooseArgument(const UIPersistentCall& call, const UIArgument* eventValue,
+                          UIArgument::Kind parameter) {
+    const UIArgument* passed = call.dynamic ? eventValue : nullptr;
+    if (passed && passed->kind == parameter) return *passed;
+    if (call.argument.kind == parameter) return call.argument;
+    if (passed) {
+        if (auto converted = Convert(*passed, parameter)) return *converted;
+    }
+    if (auto converted = Convert(call.argument, parameter)) return *converted;
+    // Nothing converts: the method reads the default value of its own kind.
+    return call.argument;
 }
 
 }
@@ -83,11 +138,9 @@
                         " is registered");
         return;
     }
-    // The event's value is used only if its kind equals the method's parameter. A dynamic call
-    // bound to an int method, fired with a float, gets the authored argument instead.
-    const UIArgument& arg = call.dynamic && eventValue && eventValue->kind == entry->parameter
-                                ? *eventValue
-                                : call.argument;
+    // A dynamic call bound to an int method, fired with a float, gets the authored argument if
+    // that is an int, and otherwise the float rounded.
+    const UIArgument arg = ChooseArgument(call, eventValue, entry->parameter);
     if (!entry->invoke(*target, arg)) {
         // Once per object and method, so a broken button does not flood the log.
         static std::unordered_set<std::string> reported;
